In the debug window, typing or pasting an expression that contains a character with no Shift-JIS form, such as € or an invisible zero-width space, silently evaluates something else. The character becomes "?", the altered text goes into the history and to the evaluator, and the edit is emptied, so the typed text is lost. Since assignments change game variables, this can store a wrong value. Pressing Enter on such a text should evaluate nothing and leave the history alone. A result line should name the offending characters, and the text should stay in the edit with the first of them selected.

DebugEditKeyDown reads the combo box's text and passes it straight through sjis::FromUtf8. That conversion never fails: a character without a CP932 form comes back as "?". The result is then used as if the author had typed it, because AddHistory stores it, Evaluate runs it, and clearEditText removes the only correct copy of the text.

The comment in the constructor says that the box evaluates exactly what was typed, and there it explains why the completer is switched off. For a character outside Shift-JIS that promise is broken by the conversion instead. The mistake is easy to make with pasted text, because a zero-width space (U+200B) cannot be seen in the edit at all. It also matters more than a display fault would, since the evaluator accepts assignments and a string containing "?" may be a perfectly valid value to assign.

Take the text 10€. Under the present lines, text becomes 10?, the history gains the entry 10?, the host is asked to evaluate 10?, and the edit ends up empty. Whatever the evaluator answers, it answers a question that the author did not ask. Under the new lines, neither the history nor the evaluator sees anything. The result box gains a line that starts with [10€] and ends with € (U+20AC), and the edit still holds 10€ with one unit selected at position 2.

I want to refuse the text rather than evaluate it with a warning. A warning would arrive after an assignment has already run, and the author would then have to undo its effect. Stripping the character instead would be no better, because that is just another silent alteration. Refusal costs the author one correction, and keeping the text in the edit makes that correction small.

The check belongs in DebugEditKeyDown and not in Evaluate. Evaluate takes an expression that is already in Shift-JIS, and by then a replaced character cannot be told apart from a real question mark. Callers that hand Evaluate a Shift-JIS string directly, as the command line test does with F(3)=5, have no such problem and are not affected.

sjis::TryFromUtf8 on the whole text would be enough to detect the case, but it only answers yes or no. To say which character is at fault, FindUnmappedChars asks the same question for one character at a time. CP932 has no shift states, so converting characters singly should agree with converting the whole text. Accepted text still goes through sjis::FromUtf8 as before, so its bytes do not change, and an actual "?" typed by the author converts normally and is accepted.

QString stores UTF-16, so a character beyond U+FFFF occupies two units. The loop has to treat a surrogate pair as one character, otherwise it would test the halves separately and report meaningless codes. For 😀+1 the present lines probably evaluate ?+1. The new lines report 😀 (U+1F600) and select two units from position 0, which is what setSelection needs to cover the whole character. A character that occurs several times, as in €+€, is named once, while the selection marks its first occurrence.

The message shows both the character and its code point. The character alone would be useless for a zero-width space, and the code alone would be hard to match with a visible symbol. The line cannot go through AddLine, because AddLine takes Shift-JIS and the offending character is precisely what Shift-JIS cannot carry. I therefore append a QString to DebugMemo directly, with the fixed Japanese part going through FormText and SJ as the labels do.

The refused Enter also has to be consumed. Today the edit is empty once the handler is done with a text, so it hardly matters what the combo box does with the key afterwards. Now text remains, and an editable combo box that acts on Enter may drop the selection and move the cursor to the end. Setting key to 0 is the hook's way of saying that the control must not act on the press, and I do it only for a refused text. One side effect remains: holding Enter down repeats the key down, so the same line can appear more than once. I accept that, as it does no harm.

A test should type 10€, send VK_RETURN, and check that the host received no expression, the history count is unchanged, the edit still reads 10€, the selected text is € and the result box mentions U+20AC. A second case with 😀 should pin the pair handling through the selected text and U+1F600. It is also worth checking that a Japanese text and a text with a typed "?" are still evaluated, remembered and cleared, and that an empty edit still produces neither a history entry nor a line.

@@ -2,6 +2,8 @@
  * A tool window for trying expressions: an editable combo box for the text, a plain text box for
  * the results. A key hook on the combo box sends Enter to DebugEditKeyDown, which converts the
  * text to Shift-JIS, keeps it in the history, has the host evaluate it and empties the edit.
+ * A text with a character that Shift-JIS lacks is refused instead: a result line names the
+ * character, and the text stays in the edit to be corrected.
  * Evaluate turns every exception it catches into a result line, so a bad expression never leaves
  * this window.
  */
@@ -11,12 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "base/conv.h"
 #include "base/exceptions.h"
+#include "base/sjis.h"
 #include "engine/qt/form_style.h"
 #include "engine/screen/input_host.h"
 #include "platform/key_hook.h"
+
+namespace {
+
+// The characters of a typed text that have no Shift-JIS form.
+struct TUnmappedChars {
+    // Where the first one stands, in UTF-16 units as QLineEdit counts them.
+    int Start = 0;
+    int Length = 0;
+    // Each one once, in the order typed, with its code: an invisible one can be told only by that.
+    QStringList Names;
+};
+
+TUnmappedChars FindUnmappedChars(const QString& text)
+{
+    TUnmappedChars found;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A character beyond U+FFFF is two units, converted together.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        std::string converted;
+        if (sjis::TryFromUtf8(character.toStdString(), converted))
+            continue;
+        if (found.Names.isEmpty()) {
+            found.Start = i;
+            found.Length = length;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+        const QString name = character + " (U+" + digits + ")";
+        if (!found.Names.contains(name))
+            found.Names.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(TInputHost& host, QWidget* parent) : QWidget(parent, Qt::Tool), FHost(host)
 {
@@ -36,6 +80,7 @@
     DebugComboBox->setInsertPolicy(QComboBox::NoInsert);
     // The box evaluates exactly what was typed: no earlier entry is
     // completed into it; those come back through the list or the arrows.
+    // A text that Shift-JIS cannot hold is refused by DebugEditKeyDown.
     DebugComboBox->setCompleter(nullptr);
     DebugComboBox->setGeometry(8, 24, 320, 20);
 
@@ -65,9 +110,22 @@
     if (key != VK_RETURN)
         return;
     // Empty text does nothing: no history entry, no result line.
-    const std::string text = sjis::FromUtf8(DebugComboBox->currentText().toStdString());
-    if (text.empty())
+    const QString typed = DebugComboBox->currentText();
+    if (typed.isEmpty())
         return;
+    // FromUtf8 would put "?" for these characters, and an assignment would store it.
+    const TUnmappedChars unmapped = FindUnmappedChars(typed);
+    if (!unmapped.Names.isEmpty()) {
+        // Not through AddLine: its Shift-JIS cannot carry the characters to be shown.
+        DebugMemo->appendPlainText("[" + typed + "] " +
+                                   FormText(SJ("次の文字はShift-JISにないため評価しませんでした：")) +
+                                   unmapped.Names.join(", "));
+        DebugComboBox->lineEdit()->setSelection(unmapped.Start, unmapped.Length);
+        // Consumed, so that the box does not act on Enter and drop the selection.
+        key = 0;
+        return;
+    }
+    const std::string text = sjis::FromUtf8(typed.toStdString());
     AddHistory(text);
     Evaluate(text);
     // Only the edit text is cleared; the history list keeps its entries.
